The benchmark judges its timings only against fixed limits of 20 ms and 200 ms, so a lookup can become several times slower and still pass. Nothing a run prints can be held against a later one automatically.

I want `--save FILE` to keep the processor times of a run whose checks all passed, and `--compare FILE` to fail a measure that is slower than in that earlier run or has no earlier counterpart. The margin should be 25 percent plus half a millisecond, with the percentage adjustable through `--tolerance PERCENT`. An unknown `--` option should be refused, not taken as the history. Runs without these options should print what they print today.

The benchmark times two operations, the group lookup and the affine numbers, on two bases. For each one it prints the figures through `Timing::Print` and then checks `best` against `limitMs`. The calls to `RunOn` pass 20 for the real history and 200 for the 30,000 draws. Those limits are the only judgement made on speed, and they are the same on every machine.

That makes the check very coarse. Suppose the group lookup on the real history takes 4.0 ms, and a change to the window brings it to 12.0 ms. Under the present lines `lookup.best < limitMs` compares 12.0 with 20 and passes, so the run still ends with "all checks passed". Someone has to remember the old figure and read the printed line to notice that the work has tripled.

Tightening the constants would not help much. A limit close to today's figure on a fast machine fails on a slow one, and a limit that suits the slow machine hides regressions on the fast one. The useful reference is an earlier run on the same machine, so the program should be able to keep its timings and read them back. The fixed limits stay as they are, because they still catch an absurd result when no reference exists.

The next choice is which figure to compare. `Timing` already separates elapsed time from processor time, and `cpuBest` holds the lowest processor time among the runs. A comparison between two runs made hours apart should not fail because another process was busy, so I use `cpuBest` and leave elapsed time to the fixed limit. This means that a slowdown made purely of waiting is still judged only by `limitMs`, which I accept.

A timing only means something beside the same work. The printed prefix already describes that work well: the size of the base, the number looked up with its count of dates, or the three affine numbers. I build that description once as a `QString`, print it, and use it as the name of the measure, with the platform in front. If the history gains draws, the description changes and the old figure no longer matches, which is the right outcome because the work has changed too.

The platform needs some care. The windows cost more on Qt than on the scripted platform, and Qt offscreen is not the same as a real display chosen through `QT_QPA_PLATFORM`. I therefore take the name from `QGuiApplication::platformName()` once the application exists, which gives for example "Qt offscreen". A file saved by a scripted run then never serves as the reference for a `--gui` run.

When `--compare` is given and a measure has no earlier counterpart, I count it as a failed check. Printing a remark and carrying on would let a run against the wrong file end with "all checks passed" although nothing was compared. The remedy is simple: save a new reference for the new history or platform.

The margin has two parts. A percentage suits the long measures, but on a measure of a fraction of a millisecond even a tiny disturbance is a large percentage. I add a constant half millisecond to the proportional part. With the default of 25 percent, an earlier 4.0 ms allows 5.5 ms: the 12.0 ms of my example now fails, while 5.4 ms passes. An earlier 100 ms allows 125.5 ms, where the constant hardly counts. `--tolerance 0` leaves just the half millisecond.

The file itself is plain text with one measure a line: the name, a tab, and the milliseconds with three decimals. `QString::number` and `toDouble` both use the C form of numbers, so the French regional settings of the benchmark do not turn the decimal point into a comma. Reading is strict. A line without exactly two fields, or with a value that is negative or not finite, makes the whole file unusable, and so does an empty file. That is reported before any base is built.

Saving happens at the end, and only when `failures` is zero. Timings from a run that produced wrong results are no reference, and neither are those of a run that has just been found slower. This also makes it safe to give the same path to `--save` and `--compare`: the earlier figures are read at the start, and a slower run does not overwrite them. I write through `QSaveFile`, so that a failed write does not leave half a file in place of a good one, and a write that fails counts as a failed check.

The command line has to change as well. The present loop recognises `--gui` and puts anything else into `historyArg`, so a mistyped `--giu` becomes the path of a history. With three more options, two of which decide whether the run is compared or saved at all, that is too forgiving. An argument that starts with `--` and is not known now prints the usage and returns 2. An option that needs a value refuses a missing one, an empty one, or one that itself starts with `--`, so `--save --gui` does not create a file named after an option.

What worked before keeps working. `--gui` and a history path can still be given in either order, and the last path given still wins. Without the new options each measure prints the same line as now, since `Report` writes the same description followed by ": " and then calls `Print`. The comparison line appears only when an earlier run has been read.

For the structure, I give `Session` a reference to the timings, because `Bench` already receives the session and needs no further parameter. `RunOn` does need one, since it builds the session for both platforms. A global would be shorter, and `failures` is one already, but the timings carry the platform name and the tolerance, which are known only in `main`, so an object passed down is clearer.

This is worth trying by hand in a few combinations. Saving and then comparing with the same history and platform should find a counterpart for all four measures. Dividing a saved figure of, say, 40 ms by four should make that measure fail and leave the file named by `--save` untouched. Comparing a scripted file with a `--gui` run should fail four times for want of a counterpart, and `--tolerance abc` should stop with the usage before anything is timed.

@@ -2,7 +2,14 @@
 // number (its dates listed) and the affine numbers of three numbers (the 49
 // ranked), each through the real handler from the click to the screen updated.
 //
-//   bench_tirgrou [--gui] [HISTORY.csv]
+//   bench_tirgrou [--gui] [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//                 [HISTORY.csv]
+//
+// --save keeps the processor time of every measure in FILE, once all the checks
+// have passed. --compare holds the measures against a file so kept: one that is
+// slower by more than the tolerance (25 percent by default, and half a
+// millisecond on top), or that the file does not hold, is a failed check. Both
+// may name the same file.
 //
 // The history is the operator's file (the real one beside the project by
 // default); the draws are copied to Sorties as the compilation would. A second
@@ -17,11 +24,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "ScriptedPlatform.h"
@@ -152,11 +162,82 @@
   }
 };
 
-// The program on one platform, and how a user event runs there.
+// The processor times measured by this run, and those of an earlier run to hold
+// them against. A file has one line a measure: its name, a tab, its
+// milliseconds. The name tells the platform, the draws and the numbers looked
+// up, so that a measure is compared with the same work only.
+class Timings {
+ public:
+  Timings(const QString& platform, double tolerance)
+      : platform_(platform), tolerance_(tolerance) {}
+
+  // Takes in the earlier run kept in `path`; false when it holds no timings.
+  bool ReadEarlier(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+      const QStringList f = line.split(QLatin1Char('\t'));
+      if (f.size() != 2) return false;
+      bool isNumber = false;
+      const double ms = f[1].toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(ms) || ms < 0) return false;
+      earlier_[f[0]] = ms;
+    }
+    return !earlier_.empty();
+  }
+
+  // Keeps the measures of this run in `path`; a file already there is replaced
+  // only when the whole of the new one is written.
+  bool Write(const QString& path) const {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const auto& [name, ms] : measured_)
+      file.write(QStringLiteral("%1\t%2\n").arg(name, QString::number(ms, 'f', 3)).toUtf8());
+    return file.commit();
+  }
+
+  // Adds one measure, and checks it against the earlier run when there is one.
+  void Add(const QString& work, double ms) {
+    const QString name = platform_ + QStringLiteral(", ") + work;
+    measured_[name] = ms;
+    if (earlier_.empty()) return;
+    const auto it = earlier_.find(name);
+    if (it == earlier_.end()) {
+      Check(false, "an earlier timing of the same work");
+      return;
+    }
+    const double allowed = it->second * (1 + tolerance_ / 100) + kNoiseMs;
+    std::printf("  processor time %.1f ms, earlier %.1f ms, allowed %.1f ms\n", ms, it->second,
+                allowed);
+    Check(ms <= allowed, "no slower than the earlier run");
+  }
+
+ private:
+  // What a measure may vary by however short it is.
+  static constexpr double kNoiseMs = 0.5;
+
+  QString platform_;
+  double tolerance_;  // percent
+  std::map<QString, double> measured_;
+  std::map<QString, double> earlier_;
+};
+
+// The program on one platform, how a user event runs there, and where the
+// measures go.
 struct Session {
   Program& app;
   std::function<void(const std::function<void()>&)> run;
+  Timings& timings;
 };
+
+// Prints one measure and adds its processor time to the timings of the run.
+void Report(Session& s, const QString& work, const Timing& timing) {
+  std::printf("%s: ", qPrintable(work));
+  timing.Print();
+  s.timings.Add(work, timing.cpuBest);
+}
 
 // Clicks a control as a user does: only when it can be reached.
 void UserClick(Control& c) {
@@ -180,9 +261,12 @@
   const int found = Holding(draws, number);
   Check(grou.ui().Label8.Caption == QString::number(found), "the draws holding the number");
   Check(grou.ui().Liste.ListCount() == found, "one date listed a draw");
-  std::printf("%s: group lookup of %d, %d dates listed: ", label, number,
-              grou.ui().Liste.ListCount());
-  lookup.Print();
+  Report(s,
+         QStringLiteral("%1: group lookup of %2, %3 dates listed")
+             .arg(QLatin1String(label))
+             .arg(number)
+             .arg(grou.ui().Liste.ListCount()),
+         lookup);
   Check(lookup.best < limitMs, "group lookup within its time");
 
   // The affine numbers of the first three numbers of the latest draw.
@@ -206,20 +290,25 @@
   }
   Check(same, "the outings of the affine numbers");
   Check(s.app.M().NbTirages == static_cast<int>(draws.size()), "the draw count refreshed");
-  std::printf("%s: affine numbers of %d, %d, %d: ", label, last[0], last[1], last[2]);
-  affines.Print();
+  Report(s,
+         QStringLiteral("%1: affine numbers of %2, %3, %4")
+             .arg(QLatin1String(label))
+             .arg(last[0])
+             .arg(last[1])
+             .arg(last[2]),
+         affines);
   Check(affines.best < limitMs, "affine numbers within their time");
 }
 
 void RunOn(bool gui, const QString& folder, const std::vector<Draw>& draws, const char* label,
-           double limitMs) {
+           double limitMs, Timings& timings) {
   MakeStore(folder, draws);
   if (gui) {
     QtPlatform sys(folder);
     Program app(sys, AllWindows());
     sys.Attach(app);
     app.Start();
-    Session s{app, [&sys](const std::function<void()>& h) { sys.Run(h); }};
+    Session s{app, [&sys](const std::function<void()>& h) { sys.Run(h); }, timings};
     Bench(s, draws, label, limitMs);
     // The windows go before their views.
     sys.Run([&app] {
@@ -230,29 +319,86 @@
     ScriptedPlatform sys(folder);
     Program app(sys, AllWindows());
     app.Start();
-    Session s{app, [&app](const std::function<void()>& h) { app.RunEvent(h); }};
+    Session s{app, [&app](const std::function<void()>& h) { app.RunEvent(h); }, timings};
     Bench(s, draws, label, limitMs);
   }
 }
 
+// What the command line asks for.
+struct Options {
+  bool gui = false;
+  QString history;  // empty for the default one
+  QString save;     // where to keep the timings, or empty
+  QString compare;  // the timings of an earlier run, or empty
+  double tolerance = 25;  // percent
+};
+
+// Reads the command line; false, with the reason printed, when it is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const QString optionMark = QStringLiteral("--");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--gui")) {
+      options.gui = true;
+      continue;
+    }
+    if (!arg.startsWith(optionMark)) {
+      options.history = arg;
+      continue;
+    }
+    const bool save = arg == QLatin1String("--save");
+    const bool compare = arg == QLatin1String("--compare");
+    if (!save && !compare && arg != QLatin1String("--tolerance")) {
+      std::printf("unknown option %s\n", qPrintable(arg));
+      return false;
+    }
+    const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    if (value.isEmpty() || value.startsWith(optionMark)) {
+      std::printf("%s needs a value\n", qPrintable(arg));
+      return false;
+    }
+    if (save) {
+      options.save = value;
+    } else if (compare) {
+      options.compare = value;
+    } else {
+      bool isNumber = false;
+      options.tolerance = value.toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(options.tolerance) || options.tolerance < 0) {
+        std::printf("--tolerance needs a percentage from 0, not %s\n", qPrintable(value));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool gui = false;
-  QString historyArg;
-  for (int i = 1; i < argc; ++i) {
-    if (QLatin1String(argv[i]) == QLatin1String("--gui"))
-      gui = true;
-    else
-      historyArg = QString::fromLocal8Bit(argv[i]);
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf(
+        "usage: bench_tirgrou [--gui] [--save FILE] [--compare FILE] [--tolerance PERCENT] "
+        "[HISTORY.csv]\n");
+    return 2;
+  }
+  const bool gui = options.gui;
   if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   std::unique_ptr<QCoreApplication> qapp = gui ? std::make_unique<QApplication>(argc, argv)
                                                : std::make_unique<QCoreApplication>(argc, argv);
   SetRegional(QLocale(QStringLiteral("fr_FR")));
 
-  QStringList candidates = {historyArg,
+  Timings timings(gui ? QStringLiteral("Qt %1").arg(QGuiApplication::platformName())
+                      : QStringLiteral("scripted"),
+                  options.tolerance);
+  if (!options.compare.isEmpty() && !timings.ReadEarlier(options.compare)) {
+    std::printf("no timings can be read from %s\n", qPrintable(options.compare));
+    return 2;
+  }
+
+  QStringList candidates = {options.history,
                             QStringLiteral(KUVO_SOURCE_DIR "/../shared/data/history.csv"),
                             QStringLiteral(KUVO_SOURCE_DIR "/../../shared/data/history.csv")};
   QString csv;
@@ -275,12 +421,20 @@
   QTemporaryDir temp;
   try {
     std::printf("%s platform\n", gui ? "Qt (offscreen)" : "scripted");
-    RunOn(gui, temp.path(), real, qPrintable(QStringLiteral("%1 draws").arg(real.size())), 20);
-    RunOn(gui, temp.path(), large, "30000 draws", 200);
+    RunOn(gui, temp.path(), real, qPrintable(QStringLiteral("%1 draws").arg(real.size())), 20,
+          timings);
+    RunOn(gui, temp.path(), large, "30000 draws", 200, timings);
   } catch (const ProgramEnd&) {
     std::printf("the program ended\n");
     return 1;
   }
+  if (!options.save.isEmpty()) {
+    // A run that failed is no reference for the later ones.
+    if (failures)
+      std::printf("timings not saved, as a check failed\n");
+    else
+      Check(timings.Write(options.save), "the timings saved");
+  }
   std::printf(failures ? "%d check(s) failed\n" : "all checks passed\n", failures);
   return failures ? 1 : 0;
 }
